The boss battle screen test saves pictures to be looked at, but the boss after the hero's blow is checked without being pictured. When a check on the portraits, bars, minion or battle-lost window fails, the output gives only an expression and its value. It does not say what looks wrong or which picture to open.

Please save a picture of the wounded boss beside the other two. Make failures of those on-screen checks describe the fault in plain words and point to the saved picture. The header comment should list the pictures. The existing checks and battle timing must stay as they are.

This test has two audiences. The assertions serve the build, and the saved screenshots serve a person who wants to see whether the battle looks right. The header comment says so itself, since the pictures are there "to be looked at". At present the two halves are not connected, and one of the moments that the test checks has no picture.

The moment without a picture is the blow to the boss. The test calls hitEnemy(300), steps 30 frames, and then expects the red bar to be visible and the green bar to be hidden. That is a visual change, yet the test saves only the entry and the lost window. By the time the lost picture is taken, the hero has also been hit and the window is open over a dark overlay, so that picture is a poor place to judge the boss's bar.

The other weakness is what a failure prints. If the red bar stays hidden, googletest reports the expression screen.boss->getRedBar()->isVisible() with an actual value of false and an expected value of true. That is correct, but a reader has to translate it into something on the screen and then find out where the pictures go. With the new message the same failure also says "boss's red bar missing after the blow; see", followed by the path that ends in /screenshots/boss-battle-wounded.png.

The new picture must not disturb the timing. TestDriver::screenshot renders one more frame, with the same default delta of 1/60 second that step uses. If I simply put a screenshot after step(30), the checks would run after 31 frames, and so would everything that follows. I therefore step 29 frames and let the screenshot be the thirtieth. The bars are still checked half a second after the blow, and hitPlayer(2000) still comes at the same frame as today.

Taking the picture before the two bar checks also matters. Those checks are EXPECT, so they would not stop the test, but a message that names a file is only honest if the file already exists when the message is printed. The entry and lost pictures are already taken before the checks that refer to them, so the same order now holds for all three.

For the messages I considered SCOPED_TRACE, because one trace per moment would cover several checks at once. However, the test body is one flat scope, so the trace for the entry would still be active during the blow and the defeat, and a late failure would list pictures from earlier moments. Avoiding that means wrapping each moment in its own block and indenting most of the body. Streaming a short message into each check is more direct, and it lets each message name the exact fault.

Both screenshot calls currently build their path by hand from TESSARIA_BUILD_DIR and a literal. With a third picture, and with messages that repeat the path, that would be copied many times, and a typing mistake would send someone to a file that does not exist. So the three file names become constants, one function builds the path, and both the saving and the message go through it. The two existing files keep their names and their folder.

The position checks need little text. EXPECT_FLOAT_EQ already prints getX() or getY() with both values, so "hero portrait misplaced" or "boss portrait misplaced" plus the path is enough. The minion check is different, because it compares a sum of two distances with 1.0f and its output never says where the minion is. If the minion were stuck at 400, 300, the present output would show only that 0 is not greater than 1. The new message adds "minion stands still at 400, 300". No frame runs between the entry picture and the reading of x0 and y0, so that picture shows the minion exactly there.

The darkening check compares one point in two pictures, so a single path would tell half the story. Its message names the entry picture for comparison and then the lost picture. The sampled point and the 0.75f factor stay as they are. I thought about sampling more points, but how bright the board is elsewhere depends on the artwork and on where the window lies, so such checks could fail without any fault in the battle.

I leave a few checks without text. The null test on the hero's green bar, the count of minion visuals and the boardClicks flag describe program state rather than something a picture shows, and sending a reader to a screenshot for them would mislead. The header comment therefore promises the hint for checks of what is drawn, and not for all of them.

The header comment needs attention anyway. One of its lines runs far past the others and another breaks off after a few words, and its account skips the blow to the boss altogether. I rewrite that part so that it tells the battle in order, lists each picture with what it should show, and mentions the change of the boss's bar among the things checked. Someone who opens the screenshots folder then knows what to compare each file with.

No new test case is needed, because the observable result is the picture and the wording of failures. What has to be pinned down is already there: every existing expectation keeps its condition and its frame. The only new include is that of string, since two of the new functions return std::string. The one thing to check by eye after a run is that the wounded picture really shows the red bar clearly.

@@ -1,10 +1,14 @@
 // The boss battle on the board screen, reached only through the test harness's binding: the
 // registry's hero portrait and a boss portrait of the same make enter over the showcase board,
-// the boss's minion travels its path, then the hero falls and the battle-lost window opens over its dark overlay. Saved as
-// <build>/screenshots/boss-battle-entry.png and boss-battle-lost.png to be looked at; the test
-// checks that both portraits settle where the battle puts them with their bars drawn, that the
-// minion moves, and that the
-// screen darkens behind the window.
+// the boss's minion travels its path, the boss takes a blow, then the hero falls and the
+// battle-lost window opens over its dark overlay. Saved under <build>/screenshots to be looked at:
+//   boss-battle-entry.png    both portraits in place with their green bars, the minion on its way
+//   boss-battle-wounded.png  the boss after the blow, its red bar in place of the green one
+//   boss-battle-lost.png     the battle-lost window over the darkened board
+// The test checks that both portraits settle where the battle puts them with their bars drawn,
+// that the minion moves, that the boss's bar turns from green to red with the blow, and that the
+// screen darkens behind the window. A failed check of what is drawn says what is wrong on the
+// screen and which picture to open.
 
 #include "HudScreen.h"
 #include "game/scenes/battle/BattleSystem.h"
@@ -19,6 +23,8 @@
 #include "series/decorations/headless/Locks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -69,45 +75,65 @@
     }
 };
 
+// The saved pictures, in the order they are taken.
+constexpr const char* ENTRY_PNG = "boss-battle-entry.png";
+constexpr const char* WOUNDED_PNG = "boss-battle-wounded.png";
+constexpr const char* LOST_PNG = "boss-battle-lost.png";
+
+std::string picturePath(const char* picture) {
+    return std::string(TESSARIA_BUILD_DIR) + "/screenshots/" + picture;
+}
+
+// Runs one more frame and saves it under that name.
+platform::gfx::Pixmap savePicture(platform::app::TestDriver& driver, const char* picture) {
+    return driver.screenshot(platform::FileHandle(picturePath(picture)));
+}
+
+// The end of a failed check's message: the picture to open.
+std::string see(const char* picture) {
+    return "; see " + picturePath(picture);
+}
+
 TEST(BossBattleScreen, BothPortraitsEnterThenTheLostWindowDimsTheBoard) {
     if (!platform::app::Application::hasDisplay()) GTEST_SKIP() << "no display";
     Screen screen;
     platform::app::TestDriver driver(screen, viewstest::boardWindow());
     driver.step(240); // 4 s: both entries and their first lines
-    const platform::gfx::Pixmap entry = driver.screenshot(
-        platform::FileHandle(std::string(TESSARIA_BUILD_DIR) + "/screenshots/boss-battle-entry.png"));
+    const platform::gfx::Pixmap entry = savePicture(driver, ENTRY_PNG);
     auto& hero = screen.ui->get<ComponentBattleAvatar>(BoardUI::ComponentType::HERO_AVATAR);
-    EXPECT_FLOAT_EQ(hero.getGroup().getX(), BattleSystem::avatarX);
-    EXPECT_FLOAT_EQ(hero.getGroup().getY(), BattleSystem::avatarY);
-    EXPECT_FLOAT_EQ(screen.boss->getGroup().getX(), BattleSystem::bossX);
-    EXPECT_FLOAT_EQ(screen.boss->getGroup().getY(), BattleSystem::bossY);
+    EXPECT_FLOAT_EQ(hero.getGroup().getX(), BattleSystem::avatarX) << "hero portrait misplaced" << see(ENTRY_PNG);
+    EXPECT_FLOAT_EQ(hero.getGroup().getY(), BattleSystem::avatarY) << "hero portrait misplaced" << see(ENTRY_PNG);
+    EXPECT_FLOAT_EQ(screen.boss->getGroup().getX(), BattleSystem::bossX) << "boss portrait misplaced" << see(ENTRY_PNG);
+    EXPECT_FLOAT_EQ(screen.boss->getGroup().getY(), BattleSystem::bossY) << "boss portrait misplaced" << see(ENTRY_PNG);
     ASSERT_NE(hero.getGreenBar(), nullptr);
-    EXPECT_TRUE(hero.getGreenBar()->isVisible());
-    EXPECT_TRUE(screen.boss->getGreenBar()->isVisible());
+    EXPECT_TRUE(hero.getGreenBar()->isVisible()) << "hero's green bar missing" << see(ENTRY_PNG);
+    EXPECT_TRUE(screen.boss->getGreenBar()->isVisible()) << "boss's green bar missing" << see(ENTRY_PNG);
     EXPECT_TRUE(screen.battleHost.boardClicks);
     // The boss's one minion came in with the battle and travels its path.
     ASSERT_EQ(screen.minions->getModel().getVisuals().size(), 1u);
     auto& minion = screen.minions->getPortrait(0);
-    EXPECT_TRUE(minion.isVisible());
+    EXPECT_TRUE(minion.isVisible()) << "boss's minion missing" << see(ENTRY_PNG);
     const float x0 = minion.getX(), y0 = minion.getY();
     driver.step(30);
-    EXPECT_GT(std::abs(minion.getX() - x0) + std::abs(minion.getY() - y0), 1.0f);
+    EXPECT_GT(std::abs(minion.getX() - x0) + std::abs(minion.getY() - y0), 1.0f)
+        << "minion stands still at " << x0 << ", " << y0 << see(ENTRY_PNG);
 
     // The boss takes a blow: its bar shortens and the number follows.
     screen.battle.hitEnemy(300);
-    driver.step(30);
-    EXPECT_TRUE(screen.boss->getRedBar()->isVisible());
-    EXPECT_FALSE(screen.boss->getGreenBar()->isVisible());
+    driver.step(29);
+    savePicture(driver, WOUNDED_PNG); // the thirtieth frame after the blow
+    EXPECT_TRUE(screen.boss->getRedBar()->isVisible()) << "boss's red bar missing after the blow" << see(WOUNDED_PNG);
+    EXPECT_FALSE(screen.boss->getGreenBar()->isVisible()) << "boss's green bar still drawn" << see(WOUNDED_PNG);
 
     screen.battle.hitPlayer(2000);
     driver.step(60);
-    const platform::gfx::Pixmap fallen = driver.screenshot(
-        platform::FileHandle(std::string(TESSARIA_BUILD_DIR) + "/screenshots/boss-battle-lost.png"));
-    ASSERT_TRUE(screen.lost->getGroup().isVisible());
-    EXPECT_TRUE(screen.lost->getOverlay().isVisible());
+    const platform::gfx::Pixmap fallen = savePicture(driver, LOST_PNG);
+    ASSERT_TRUE(screen.lost->getGroup().isVisible()) << "battle-lost window missing" << see(LOST_PNG);
+    EXPECT_TRUE(screen.lost->getOverlay().isVisible()) << "dark overlay missing" << see(LOST_PNG);
     EXPECT_FALSE(screen.battleHost.boardClicks);
     const platform::gfx::Color dimmed = fallen.getColor(960, 1200 - 250), before = entry.getColor(960, 1200 - 250);
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.75f * (before.r + before.g + before.b));
+    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.75f * (before.r + before.g + before.b))
+        << "board not darkened behind the battle-lost window; compare " << picturePath(ENTRY_PNG) << see(LOST_PNG);
 }
 
 } // namespace
